bench_bridge prints each figure next to its goal, but a run that reaches the end always exits with status 0, so a script or build job cannot tell a good run from a bad one without parsing the text. Some failures even look like successes: a bridge that fails every start prints a median of -1 ms against a goal of under 300 ms.

Please add a `--check` option. With it, the program should exit with status 2 when a printed goal is missed or lacks usable figures, and say which goal on stderr. Without it, output and exit status should stay the same.

The goals exist only as text, in the header comment and inside the `printf` formats. Each figure that has a goal is printed with something like "goal < 300 ms" or "goal <= 1.0" beside it, and then `main` reaches `return 0` whatever the figures were. A person can compare the two numbers, but a calling script gets no signal. The comparison belongs in this program, because it already holds both the figures and the limits.

I want the verdict to be opt-in. These are timings on a real machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. So `--check` decides only what happens at the end: the goals are judged in each run, but the stderr lines and status 2 appear only with the option. I choose 2 because status 1 probably already stands for a broker that did not start, and a caller will want to separate a broken set-up from a missed goal.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but means the last argument is never looked at as an option. `bench_bridge --check` would therefore be ignored, and so would `--rounds 50 --check`. The loop has to visit every argument, and the two value options need their own test that a value follows. A trailing `--rounds` with no value is then still ignored, as it is now, and `argv[++i]` still stays within the arguments.

Comparing a median with a limit is not enough, because the values that stand for failure are small. Take seven starts that all give -1: the present line prints "median -1 ms, worst -1 ms (goal < 300 ms)", and a plain `median(starts) < 300` would call that met. A resident set of 0 from a process that died would pass the memory goal in the same way. So I need a check that a series has at least one figure and that its smallest is above 0. With it, the seven failed starts come out as "not measured", and so does a series with a single -1 in it.

I keep "missed" and "not measured" as separate words in the message, since they send the reader to different places: the first to performance, the second to a bridge that did not start or answer. Both give status 2, because neither shows that the goal is met. `judge` takes the two conditions separately and collects the text, and the loop at the end prints it. Collecting first, instead of returning at the first bad goal, lets one long run report every problem it found.

For the start time, the text prints a median and a worst value against one goal. I judge the median, which is the headline figure and the steadier of the two. One slow start among seven does not miss the goal, but one failed start does leave it unmeasured. The two-bridge figure also has a printed goal, that each stays within the size of one bridge alone, so it is judged as well. The memory figure with the web page on has no goal of its own and serves only as the reference for that comparison.

The three rows of round trips share the `row` lambda, so a single call there covers them all. Each series should hold `rounds` figures, but a trip that times out probably ends its series early. If the console yields 50 figures out of 200, the present row still prints a ratio from those 50, with only the count as a hint. I treat a short series as not measured. With full series, medians of 0.210 ms for the bridge and 0.200 ms for the console give a ratio of 1.05 and a missed goal. Equal medians meet it, since the goal is at most 1.0.

The idle section has two traps. If the front end does not start, nothing is printed at all, so the goal has to be recorded as unmeasured in an `else` branch. If the bridge dies before or during the quiet period, the tick count can be zero or negative and the share looks excellent. Asking `rssKiB` for the process afterwards settles that, because a dead process has no resident set. On a system with 100 ticks per second, 5 ticks over 60 s are 0.083% and meet the goal, while 6 ticks are exactly 0.1% and miss it.

The judgement uses unrounded values, whereas the memory ratio is printed with two decimals. A ratio of 1.254 therefore prints as 1.25 and is still missed. I accept that, because judging the rounded number would quietly move the limit.

To pin this down, a test should run with `--check` as the last argument and again with it before `--rounds`, and confirm that it takes effect in both positions. `--rounds 0 --check` is a handy deterministic case: the three round-trip series are empty, so the status must be 2 and stderr must name those three rows as not measured. The same command without `--check` must return 0 and print no goal lines on stderr.

@@ -7,7 +7,10 @@
 //     MQTT set until the retained update, through the bridge and through the console (goal:
 //     ratio at most 1.0);
 //   - the bridge's CPU over a quiet minute with every service on (goal: under 0.1%).
-// Usage: bench_bridge [--rounds N] [--idle-seconds S]
+// Usage: bench_bridge [--rounds N] [--idle-seconds S] [--check]
+// With --check the goals printed beside the figures decide the exit status: 2 when one is
+// missed or has no usable figures, each such goal named on stderr, and 0 when all are met.
+// Without it the goals are for the reader only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -223,10 +226,25 @@
   QCoreApplication app(argc, argv);
   int rounds = 200;
   int idleSeconds = 60;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atoi(argv[++i]);
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (hasValue && !std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+    else if (hasValue && !std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atoi(argv[++i]);
+  }
+
+  // The goals this run does not show as met, each with the reason, for --check.
+  std::vector<QByteArray> unmet;
+  auto judge = [&unmet](const char* goal, bool measured, bool met) {
+    if (measured && met) return;
+    unmet.push_back(QByteArray(goal) + (measured ? ": missed" : ": not measured"));
+  };
+  // Figures to judge by: at least one, and no -1 of a failed start or 0 of a process that died.
+  auto usable = [](const std::vector<double>& v) {
+    return !v.empty() && *std::min_element(v.begin(), v.end()) > 0;
+  };
+
   Broker broker;
   if (!broker.start()) {
     std::fprintf(stderr, "bench_bridge: mosquitto did not start\n");
@@ -257,6 +275,8 @@
   std::printf("resident memory, gateway, panels and MQTT on, grid known: bridge %.1f MiB, bare program %.1f MiB, ratio %.2f (goal <= 1.25)\n",
               median(bridge), median(bare), median(bridge) / median(bare));
   std::printf("resident memory with the web page on as well: %.1f MiB, ratio %.2f\n", median(bridgeWeb), median(bridgeWeb) / median(bare));
+  judge("resident memory against the bare program", usable(bridge) && usable(bare),
+        median(bridge) / median(bare) <= 1.25);
 
   // Two bridges at once, each over its own switcher, as two instances of one machine run.
   std::vector<double> pair;
@@ -273,11 +293,14 @@
   }
   std::printf("two bridges at once, web page on: the larger %.1f MiB against one alone %.1f MiB (goal: each within it)\n",
               median(pair), median(bridgeWeb));
+  judge("two bridges at once, each within one alone", usable(pair) && usable(bridgeWeb),
+        median(pair) <= median(bridgeWeb));
 
   std::vector<double> starts;
   for (int run = 0; run < 7; ++run) starts.push_back(startToAnswer(false, broker.port));
   std::printf("start until the gateway answers Status1.: median %.0f ms, worst %.0f ms (goal < 300 ms)\n", median(starts),
               *std::max_element(starts.begin(), starts.end()));
+  judge("start until the gateway answers Status1.", usable(starts), median(starts) < 300);
 
   Trips viaBridge, viaConsole;
   {
@@ -288,7 +311,10 @@
     FrontEnd f;
     if (f.start(true, broker.port, "console")) viaConsole = roundTrips(f, broker.port, "console", rounds);
   }
-  auto row = [](const char* what, const std::vector<double>& b, const std::vector<double>& c) {
+  auto row = [&](const char* what, const std::vector<double>& b, const std::vector<double>& c) {
+    // A series shorter than the rounds lost a trip, so its median is not one to judge by.
+    const bool full = b.size() == size_t(rounds) && c.size() == size_t(rounds);
+    judge(what, full && usable(b) && usable(c), median(b) <= median(c));
     std::printf("%-34s bridge median %.3f ms (p95 %.3f, %zu), console %.3f ms (p95 %.3f, %zu): ratio %.2f (goal <= 1.0)\n", what,
                 median(b), p95(b), b.size(), median(c), p95(c), c.size(), median(c) > 0 ? median(b) / median(c) : 0.0);
   };
@@ -305,7 +331,16 @@
       const long ticks = cpuTicks(f.p.processId()) - before;
       const double share = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
       std::printf("idle CPU over %d s, every service on: %.3f%% (%ld ticks; goal < 0.1%%)\n", idleSeconds, share, ticks);
-    }
+      // A bridge that died is idle too, but it has no resident set.
+      judge("idle CPU", rssKiB(f.p.processId()) > 0, share < 0.1);
+    } else {
+      judge("idle CPU", false, false);
+    }
+  }
+
+  if (check && !unmet.empty()) {
+    for (const QByteArray& goal : unmet) std::fprintf(stderr, "bench_bridge: goal %s\n", goal.constData());
+    return 2;
   }
   return 0;
 }
